Answers given while the cells are loading can disappear from memory. The read replaces everything, and the server's reply to such an answer is then ignored. When two loads overlap, the one that finishes last wins, even if it began first. A late reply can also bring back an item that memory no longer holds.

Keep answers given during the latest load, but let the read stand where it counts fewer answers than the cell held when that load began. Only the load begun last may replace the cells, and a late reply must not restore a dropped item. Learners should see their real counts.

The weak point is the time `yukle` spends waiting for `statlariGetir`. The drill can go on during that wait, so `cevapKaydet` may put a new value into `m_statlar` and start a write. When the read returns, `yukle` increments `m_nesil` and moves `okunan` over `m_statlar` without looking at what memory holds by then. Both steps work against an answer given during the wait.

The first loss comes from the order of the increment. A write started during the wait takes the old `m_nesil`, because the number only changes after the read has arrived. Its reply then fails the `nesil != m_nesil` check in `yaz`. The comment in `yukle` justifies this for writes begun before the load, but the code also applies it to writes begun after the load was requested.

Take a first load with empty memory and a stored cell at 7 answers. One answer during the wait makes the memory cell 1, and the read brings 7 because it ran before the write. Today memory goes to 7, and the reply with 8 is dropped, so the cell stays one answer behind. If the load takes its number when it begins, the write carries that same number. The reply with 8 then passes the check and is not lower than 7, so the cell becomes 8.

The second loss needs the reply to arrive before the read does. Say the cell stands at 5 when the load begins, an answer takes it to 6, and the reply confirms 6 while the read is still under way. If the read then brings 5, the present code puts 5 back, and no further reply will correct it. Moving the increment does not help here, so the read has to be compared with memory before it replaces the cells.

`tazeOkumaKoy` already makes such a comparison: it keeps a memory cell that counts more answers than the read one. Simply calling it from `yukle` is tempting, but its rule is meant for a fresh read of the same learner's cells, whereas `yukle` takes a `userId` and promises nothing about whose cells are in memory. If a previous learner's cell stood at 20 and the new learner's read says 3, that rule would keep 20. This would be worse than what happens now.

So I take a copy of the cells when the load begins and use it as a lower bound. A memory cell survives only if the read counts at least as many answers as the cell had at the start, and memory counts more than the read. With 5 at the start, 6 in memory and 5 read, the 6 stays. With 20 at the start, 21 in memory and 3 read, the read's 3 stands, as it does today. `MgHucreHaritasi` is a `QHash` and implicitly shared, so the copy costs little until something is written.

The lower bound has a price. If the starting count already included an answer the read has not seen, the read is below the start and it stands, even when another answer came during the wait. The reply to that later answer still raises the cell if it arrives after the read. I accept this, because a read below the starting count cannot be told apart from another learner's cells, and the result is no worse than the present one.

The comparison in `tazeOkumaKoy` is the same rule with a lower bound of zero, since no read cell counts fewer than 0 answers. I therefore move the loop into one local helper that takes the starting cells as a parameter, and `tazeOkumaKoy` passes an empty map. Its results stay the same: 5 in memory against 4 read keeps the 5, and at equal counts the read cell stands. In both functions an item missing from the read is skipped, so it is dropped as before.

Taking the number at the start also settles overlapping loads. Today, if load A begins, load B begins after it, and B finishes first, A's older read then overwrites B's cells. With the new order A holds 1 and B holds 2, so A finds `m_nesil` at 2 and leaves memory alone. A is also ignored when it finishes before B, so memory keeps its earlier cells until B arrives. That is a visible difference, but it is the right one, because the later request says which learner and items are wanted.

There is a smaller effect on writes begun before a load. A reply to one of them that arrives during the wait is applied today and then overwritten when the read comes in. From now on it is dropped at once, and `hucreGuncellendi` is not emitted for it. The cell already shows the locally computed value, so I see no harm in that.

`yaz` needs one more check. After its `m_nesil` test it reads the cell with `statCek`, which gives a zero value for a missing item, and then inserts through `m_statlar[cevap.item]`, which creates the item again. An item can go missing through `tazeOkumaKoy` without `m_nesil` changing, and replies to writes made during a load now pass the number test as well. Looking the item up once with `find` and stopping when it is absent closes this. There is no suspension after that lookup, so the iterator stays valid until the insert.

Tests should control the order in which the read and the reply arrive. One case has the read at 7 followed by the reply at 8 and expects 8. Another has the reply at 6 followed by the read at 5, from a start of 5, and expects 6. I would also pin the case of 20 at the start and 3 read, two overlapping loads finishing in either order, and a reply for an item that a fresh read has dropped. A write begun before a load must still have its reply ignored.

@@ -1,14 +1,42 @@
 /*
  * Keeps a drill session's cells, counters, history and recent cells in memory. An answer updates
  * the cell at once and goes to the repository without waiting; the reply replaces the cell only if
- * no load has come between and it counts no fewer answers. Coroutines hold a guarded pointer,
- * since the core can be destroyed while they wait.
+ * no load has begun since the answer, its item is still in memory and it counts no fewer answers.
+ * When loads overlap, the one begun last fills the memory, and answers given while it waits are
+ * kept. Coroutines hold a guarded pointer, since the core can be destroyed while they wait.
  */
 #include "shared/domain/mg_oturum_cekirdegi.h"
 
 #include <QDateTime>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Copies into okunan the cells of bellek that count more answers than the read ones. Items that
+// okunan does not have are left out.
+//
+// baslangic holds the cells as they stood when the read was requested. Stored answers only ever
+// add up, so a read cell below its starting count may belong to another learner, and then the read
+// one stands: 5 at the start, 6 in memory and 5 read keeps 6, while 20, 21 and 3 gives 3. An empty
+// baslangic leaves only the comparison of memory and read.
+void buyukHucreleriKoru(const MgHucreHaritasi &bellek, const MgHucreHaritasi &baslangic, MgHucreHaritasi &okunan)
+{
+    for (auto item = bellek.constBegin(); item != bellek.constEnd(); ++item) {
+        const auto okunanItem = okunan.find(item.key());
+        if (okunanItem == okunan.end())
+            continue;
+        const auto ilkHucreler = baslangic.value(item.key());
+        for (auto cell = item->constBegin(); cell != item->constEnd(); ++cell) {
+            const int ilkSayi = ilkHucreler.value(cell.key()).soruToplam;
+            const int okunanSayi = okunanItem->value(cell.key()).soruToplam;
+            if (okunanSayi >= ilkSayi && cell->soruToplam > okunanSayi)
+                okunanItem->insert(cell.key(), *cell);
+        }
+    }
+}
+
+} // namespace
 
 MgOturumCekirdegi::MgOturumCekirdegi(QObject *parent)
     : QObject(parent)
@@ -37,26 +65,25 @@
 QCoro::Task<void> MgOturumCekirdegi::yukle(MiniGramerIstatistikRepo *repo, QString userId, QStringList items)
 {
     QPointer<MgOturumCekirdegi> guard(this);
+    // The number changes as the load begins: replies to writes begun before it carry the old one,
+    // so yaz drops them, while replies to answers given during the wait still count.
+    const quint64 nesil = ++m_nesil;
+    const MgHucreHaritasi baslangic = m_statlar;
     MgHucreHaritasi okunan = co_await repo->statlariGetir(userId, items);
-    if (!guard)
+    // Another number means that a newer load has begun; the cells are then that load's to fill.
+    if (!guard || nesil != m_nesil)
         co_return;
-    // Replies to writes begun before this load carry the old number, so yaz drops them.
-    ++m_nesil;
+    // The reply to an answer given during the wait may have come already, and the read may still
+    // be without that answer.
+    buyukHucreleriKoru(m_statlar, baslangic, okunan);
     m_statlar = std::move(okunan);
 }
 
 void MgOturumCekirdegi::tazeOkumaKoy(MgHucreHaritasi okunan)
 {
-    for (auto item = m_statlar.constBegin(); item != m_statlar.constEnd(); ++item) {
-        const auto okunanItem = okunan.find(item.key());
-        if (okunanItem == okunan.end())
-            continue;
-        // With 5 answers in memory and 4 in the read, the memory cell is kept; at equal counts the
-        // read one stands.
-        for (auto cell = item->constBegin(); cell != item->constEnd(); ++cell)
-            if (cell->soruToplam > okunanItem->value(cell.key()).soruToplam)
-                okunanItem->insert(cell.key(), *cell);
-    }
+    // With 5 answers in memory and 4 in the read, the memory cell is kept; at equal counts the
+    // read one stands. The learner is the same, so no starting cells are needed.
+    buyukHucreleriKoru(m_statlar, {}, okunan);
     m_statlar = std::move(okunan);
 }
 
@@ -76,7 +103,8 @@
     const int bonus = telafiPuani(cevap.dogru, eski);
     m_statlar[cevap.item].insert(cevap.cell, eski.kayit(cevap.dogru, bonus));
     if (repo && userId) {
-        // Not awaited: the drill goes on while the answer is on its way.
+        // Not awaited: the drill goes on while the answer is on its way. The number is that of the
+        // load begun last, even if it still waits, so that load does not shut out the reply.
         auto yazim = yaz(repo, *userId, cevap, m_nesil, m_odevId);
         Q_UNUSED(yazim);
     }
@@ -109,12 +137,15 @@
         co_await repo->kaydet(userId, cevap.dogru, cevap.item, cevap.cell, std::move(odevId));
     if (!guard || !sonuc || nesil != m_nesil)
         co_return;
-    const MiniGramerCekimStat bellekte = statCek(cevap.item, cevap.cell);
+    // An item dropped from memory since the answer stays out; its late reply must not restore it.
+    const auto item = m_statlar.find(cevap.item);
+    if (item == m_statlar.end())
+        co_return;
     // If two quick answers brought the cell to 7, the first one's reply with 6 is dropped and the
     // second's with 7 is taken.
-    if (sonuc->stat.soruToplam < bellekte.soruToplam)
+    if (sonuc->stat.soruToplam < item->value(cevap.cell).soruToplam)
         co_return;
-    m_statlar[cevap.item].insert(cevap.cell, sonuc->stat);
+    item->insert(cevap.cell, sonuc->stat);
     Q_EMIT hucreGuncellendi();
 }
 
